A devserver started through DevserverProcess inherits the signal state of whatever runs the tests. If the starting thread blocks SIGINT or SIGTERM, or the process ignores one of them, the child begins the same way, and a stop signal sent to it may have no effect. Shutdown checks then depend on how the tests were launched. The child should always begin with no signals blocked and with SIGINT and SIGTERM at their default action. Other ignored signals should stay ignored as they are today, and the signal state of the starting process must not change.

The constructor calls posix_spawn with file actions for the two pipes and nullptr for the attributes. With no attributes, the child gets the signal mask of the calling thread. Signals that the parent ignores also stay ignored across the exec, while signals for which the parent has a handler go back to their default action. So the child's first instructions run with a signal state that this code neither chooses nor mentions.

That matters because stopping the child by signal is a large part of what this class is for. The soak benchmark sends SIGTERM and treats anything but exit code 0 within five seconds as a failure, and the tests of the devserver's main program send a stop signal as well. An ignored SIGINT is easy to come by, since a non-interactive shell starts its background jobs that way. A blocked SIGTERM is just as possible in a test program that blocks signals before it starts its threads. Whether the devserver already undoes either state at startup has to be checked, but the helper should not rely on that.

Take a parent thread that has blocked SIGTERM and a child program that does not touch its own signal state, such as sleep 30. Today the child starts with SIGTERM blocked, so send_signal(SIGTERM) leaves the signal pending and wait_exit with a timeout of one second returns -1. With an empty mask at the start, the same signal ends the child, and wait_exit returns 128 + 15, which is 143. Likewise, when the parent ignores SIGINT, the child discards a SIGINT today. With the default action restored, it dies of signal 2 and the result is 130.

posix_spawn has attributes for exactly this, so I fill a posix_spawnattr_t and pass it where nullptr stands now. The alternative is to change the mask and the dispositions in the parent around the spawn and put them back afterwards. Dispositions belong to the whole process, so other threads of the test program would briefly run with the wrong ones, and a signal that arrives in that window could kill the test itself. The attributes apply to the child alone and leave the parent untouched.

The mask can be emptied completely, because a program that wants signals blocked can block them itself. I am more careful with the dispositions and reset only SIGINT and SIGTERM. A test program that works with sockets may well ignore SIGPIPE, and the devserver would inherit that today. Resetting it could make a child die on a closed connection where it now carries on. SIGHUP also stays as it is, so that a run under nohup keeps its child when the terminal goes away.

One effect remains that a user could notice. If the test program ignores SIGINT and shares the terminal's foreground process group with the child, Ctrl-C now reaches a child that no longer ignores it. I accept this, because it is the same behaviour the child has when the tests are launched normally. For a parent that neither blocks signals nor ignores these two, the child starts in the same signal state as before.

The two signal sets have no effect unless the matching flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, are set as well, and forgetting them would fail silently. The posix_spawnattr functions return an error number, so I check each call that prepares the attributes and end in base::fatal, as the constructor already does when posix_spawn fails. The attributes need destroying after the spawn, next to the file actions. The comment at the top of the source should also state the new guarantee, since it describes how the child is started.

A test should block SIGTERM in its own thread, start a child, send SIGTERM and expect the child to end within the timeout. A second case should do the same with SIGINT ignored in the parent. Both should use a program that leaves its signal state alone, because a child that installs handlers or changes its mask could hide the inherited state. Each case should also confirm that the parent's own mask or disposition is unchanged after construction, and then restore it so that later cases are not affected.

@@ -3,6 +3,9 @@
  * into a pipe whose read end the object keeps. Both readers poll with the given timeout before
  * every read, so a silent child cannot block them. wait_exit polls waitpid without blocking and,
  * once it sees the exit, clears the pid. After that the destructor no longer kills or waits.
+ * The child starts with no signal blocked and with SIGINT and SIGTERM at their default action,
+ * whatever the starting process blocks or ignores, so that stopping it with send_signal does not
+ * depend on how the tests were launched.
  */
 #include "zarvi/devserver/testing/devserver_process.hpp"
 
@@ -23,6 +26,29 @@
 namespace zarvi::devserver::testing {
 namespace {
 
+// The signals that ask the child to stop. Only these go back to their default action; any other
+// signal that the parent ignores, such as SIGPIPE, stays ignored in the child.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Prepares spawn attributes that give the child an empty signal mask and the default action for
+// kStopSignals. Without them the child takes over the calling thread's mask and every ignored
+// signal. The caller destroys the attributes after the spawn.
+void init_signal_attributes(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : kStopSignals) sigaddset(&defaulted, number);
+    // posix_spawn looks at each of the two sets only when its flag is present.
+    constexpr short kFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (posix_spawnattr_init(&attributes) != 0 ||
+        posix_spawnattr_setsigmask(&attributes, &blocked) != 0 ||
+        posix_spawnattr_setsigdefault(&attributes, &defaulted) != 0 ||
+        posix_spawnattr_setflags(&attributes, kFlags) != 0) {
+        base::fatal("cannot prepare the signal state of the child");
+    }
+}
+
 bool wait_readable(int fd, std::chrono::milliseconds timeout) {
     pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
     // True only when data or end of stream is ready within the time; a timeout and a poll error
@@ -41,15 +67,20 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    // The attributes act on the child alone; the parent's own mask and dispositions stay as they
+    // are, so other threads of the test program notice nothing.
+    posix_spawnattr_t attributes;
+    init_signal_attributes(attributes);
     // The binary path becomes argv[0]; argv points into arguments, which stays alive across the
     // spawn call.
     arguments.insert(arguments.begin(), binary);
     std::vector<char*> argv;
     for (auto& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawn(&pid_, binary.c_str(), &actions, &attributes, argv.data(), environ) != 0) {
         base::fatal("cannot start " + binary);
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write ends so the read ends report end of stream once the child and its
     // copies are gone.
